The staff rights tests do not pin down what someone gets whose role lists every catalogue key instead of holding "ALL". Such a person may change every box in the role editor, yet must not count as having full access or be able to assign a role that holds "ALL". Please cover this directly, alongside "ALL", a partial list and an empty text, so that the two kinds of holder cannot quietly merge.

A person's own permission text can cover the whole catalogue in two ways: as the literal "ALL", or as the sixteen keys joined with commas, which is what `sixteenKeys()` returns. The header treats these as different. `permissionsWithin` is documented as counting "ALL" as a key of its own, and `rolesOffered` keeps a role holding "ALL" away from anyone without full access. At the end of the role assignment checks, the present lines show "ALL" as the own text being allowed to assign role 1, and `set_staff` being refused an unloaded id. Neither says anything about the listed form.

That form is easy to get wrong. If `hasFullAccess` were changed to compare key counts, or `permissionsWithin` expanded "ALL" into the catalogue, a listed holder would pass as a full one. The result would be an employee assigned a role that its giver does not fully hold. The rules behind `hasFullAccess`, `permissionsWithin` and `permissionEditable` are probably exercised mostly through larger functions, so a failure there would not point at the predicate that changed. I therefore want to call these three directly.

I prefer one table keyed on the person's own text to separate tests for each predicate, because the point is the contrast between rows. "ALL" gives full access, 16 editable boxes and "ALL" within it. The sixteen listed keys also give 16 editable boxes, but no full access, and "ALL" is not within them. The row type holds a `QString` rather than a `const char*`, since the listed text is built at run time by `sixteenKeys()`. Building the table inside the test body also means the catalogue is read only once the test runs.

The remaining rows keep the predicates from being trivially true. With `set_staff,dash_view,qa_order` three boxes are editable and the pair `dash_view,qa_order` is within the person's rights. With `set_staff,dash_view` two boxes are editable and the same pair is not, because `qa_order` is missing. The empty text gives no boxes and holds neither the pair nor "ALL". A role with no keys at all is within anyone's rights, even those of the empty text, so that is checked on every row.

The predicates alone do not show that assignment respects the difference, so the second place is the end of the `roleAssignable` checks. There, role 4, the Admin role holding "ALL", is tried with both own texts: with `sixteenKeys()` the expected answer is false, and with "ALL" it is true. Role 3, which holds only `set_staff`, must still be assignable by the listed holder, which shows that the refusal comes from the "ALL" in role 4 and not from the long own text. No program code has to change, since these expectations follow from the documented rules.

@@ -155,6 +155,39 @@
         grantAllowed(QStringLiteral("set_staff"), QStringLiteral("ALL"), sixteenKeys() + QStringLiteral(",lama")));
 }
 
+// What a person's own permission text gives them: full access or not, how many boxes of the role
+// editor they may change, and whether "dash_view,qa_order" and "ALL" lie within their rights.
+struct RightsCase {
+    QString own;
+    bool fullAccess;
+    int editableBoxes;
+    bool pairWithin;
+    bool allWithin;
+};
+
+TEST(Escalation, ListedKeysAreNotFullAccess)
+{
+    // Listing all sixteen keys opens every box, as "ALL" does, but "ALL" stays a key of its own.
+    const RightsCase cases[] = {
+        {QStringLiteral("ALL"), true, 16, true, true},
+        {sixteenKeys(), false, 16, true, false},
+        {QStringLiteral("set_staff,dash_view,qa_order"), false, 3, true, false},
+        {QStringLiteral("set_staff,dash_view"), false, 2, false, false}, // qa_order is missing
+        {QString(), false, 0, false, false},
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.own.toStdString());
+        EXPECT_EQ(hasFullAccess(c.own), c.fullAccess);
+        int editable = 0;
+        for (const QString& key : PermissionUtils::getAllKeys()) editable += permissionEditable(c.own, key) ? 1 : 0;
+        EXPECT_EQ(editable, c.editableBoxes);
+        EXPECT_EQ(permissionsWithin(c.own, QStringLiteral("dash_view,qa_order")), c.pairWithin);
+        EXPECT_EQ(permissionsWithin(c.own, QStringLiteral("ALL")), c.allWithin);
+        // A role without keys is within anyone's rights.
+        EXPECT_TRUE(permissionsWithin(c.own, QString()));
+    }
+}
+
 // An active role with the given id, name and stored permission text.
 Role role(int id, const char* name, const char* permissions)
 {
@@ -208,6 +241,11 @@
     // An unloaded id that is not the employee's current role is refused.
     EXPECT_FALSE(roleAssignable(staffRoles(), own, 99, 3));
     EXPECT_TRUE(roleAssignable(staffRoles(), QStringLiteral("ALL"), 1, std::nullopt));
+    // Role 4 is Admin with "ALL": listing every key is not enough to assign it, though role 3 with
+    // set_staff alone is fine.
+    EXPECT_FALSE(roleAssignable(staffRoles(), sixteenKeys(), 4, std::nullopt));
+    EXPECT_TRUE(roleAssignable(staffRoles(), sixteenKeys(), 3, std::nullopt));
+    EXPECT_TRUE(roleAssignable(staffRoles(), QStringLiteral("ALL"), 4, std::nullopt));
 }
 
 TEST(Escalation, WhichEmployeesAreEditable)
